The placement tests use one window size and one arrangement of screens, with the second screen to the right of the main one and both tops at 0. Nothing checks a window narrower than the grip width, a screen at negative coordinates, or a saved place on a screen that has since been detached. The tests also compare single results without stating the promise behind them: wherever the window was saved, its title bar can be grabbed. Please cover these cases, check that promise over a wide range of saved places, and confirm that the table's fitted places stay put when fitted again.

The table loop calls WindowPlacement::Place with kWindow and kScreens for each row and compares the result with one expected point. The check on the default place that follows uses the same two constants. kWindow is 300 columns wide, and kScreens puts the second screen to the right of the first, with both tops at 0. Whatever Place does for another width or another arrangement therefore goes untested here.

That matters because some wrong versions would agree with the right one on this data. The header says that a title bar needs kTitleBarRoom, which is 28, above the top edge of the window. If Place used the constant 28 as the smallest y instead of the screen's top plus 28, kScreens could not reveal it, because both tops are 0. The header also says that all of the top edge must be on the screen when the window is narrower than kGrip, which is 64. A window of 300 columns never reaches that rule.

I add a second arrangement, kSecondOnLeft, whose extra screen runs from (-1920, -200) to (-1, 879), and a window kNarrow that is 32 columns wide. With kWindow saved at (-1500, -190), the smallest y on that screen is -200 + 28, so the expected place is (-1500, -172), whereas a fixed 28 would give a different y. Saved at (-2200, 300), the window ends at -1901 and shows only 20 columns. It has to move to x = -2156, where it ends at -1857 and shows exactly 64. For kNarrow the right edge of kScreens gives a similar example: saved at x = 2930 the window would end at 2961, so it has to move to 2912 and end at 2943.

A detached screen is the most ordinary reason for a saved place to become useless, so I check it with the same data. The point (-1500, -150) stays as it is while the left screen exists. With only the main screen in the list, the window would end at x = -1201, wholly off, and kDefault is the right answer.

Exact points alone still leave the general promise unstated, so I write it once as a predicate, TitleBarInReach. It builds the strip above the top edge, intersects it with each screen, and asks that one screen shows the full height of the strip and at least kGrip columns, or every column of a narrower window. Because BRect edges are inclusive, the column count is Width() + 1. Comparing the heights for equality is safe here, since all the coordinates are small whole numbers that a float holds exactly. An intersection that is empty in either direction fails one of the two comparisons, so it needs no separate validity check.

The sweep applies the predicate to saved places from -2400 to 3200 in x and from -400 to 1200 in y, for both arrangements and both windows. This range goes past every side of both arrangements. I considered computing the expected point for each place, but that would repeat the placement rules inside the test and could repeat a mistake with them. The predicate checks only what the user needs. It also leaves open which screen a window across the seam goes to, which the sweep has no reason to decide. The loop counters are integers, so no rounding builds up, and an assertion stops at the first failing place and prints it.

One more property belongs in the table loop. A window is presumably saved where it was last placed, so fitting a fitted place again must return the same point, otherwise the window would creep from one start to the next. Passing c.placed back in checks this for each row. I keep the existing comparisons as they are, and the predicate needs only the algorithm header in addition. I expect Place to satisfy all of this as it stands, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,10 +16,26 @@
 
 // A 1024 x 768 screen, and a 1920 x 1080 one to its right.
 const std::vector<BRect> kScreens = {BRect(0, 0, 1023, 767), BRect(1024, 0, 2943, 1079)};
+// The same main screen, with the other one to its left and reaching 200 rows higher.
+const std::vector<BRect> kSecondOnLeft = {BRect(0, 0, 1023, 767), BRect(-1920, -200, -1, 879)};
 const BRect kWindow(0, 0, 299, 142);
+// 32 columns, fewer than kGrip.
+const BRect kNarrow(0, 0, 31, 142);
 const BPoint kDefault(200, 200);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether one screen shows the full height of the strip above the window's top edge, and at least
+// kGrip of its columns, or every column of a narrower window.
+bool TitleBarInReach(BPoint placed, const BRect& bounds, const std::vector<BRect>& screens) {
+    const BRect strip(placed.x, placed.y - WindowPlacement::kTitleBarRoom,
+                      placed.x + bounds.Width(), placed.y);
+    const float columns = std::min(WindowPlacement::kGrip, bounds.Width() + 1);
+    return std::any_of(screens.begin(), screens.end(), [&](const BRect& screen) {
+        const BRect shown = strip & screen;
+        return shown.Height() == strip.Height() && shown.Width() + 1 >= columns;
+    });
+}
 
 TEST(WindowPlacement, SavedPlacesComeBackWhereTheTitleBarCanBeReached) {
     // Edges are inclusive, so the 300-wide window moved to x = -236 ends at 63 and keeps 64
@@ -47,10 +64,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::Place(c.saved, kDefault, kWindow, kScreens), c.placed);
+        // Fitting it again changes nothing, so a window does not creep from start to start.
+        EXPECT_EQ(WindowPlacement::Place(c.placed, kDefault, kWindow, kScreens), c.placed);
     }
     // A default place off every screen comes onto the main one.
     EXPECT_EQ(WindowPlacement::Place(BPoint(kNaN, kNaN), BPoint(-900, -900), kWindow, kScreens),
               BPoint(-236, 28));
+}
+
+TEST(WindowPlacement, AScreenAtNegativeCoordinatesCountsWhileItIsThere) {
+    const BPoint saved(-1500, -150);
+    EXPECT_EQ(WindowPlacement::Place(saved, kDefault, kWindow, kSecondOnLeft), saved);
+    EXPECT_EQ(WindowPlacement::Place(BPoint(-1500, -190), kDefault, kWindow, kSecondOnLeft),
+              BPoint(-1500, -172));
+    EXPECT_EQ(WindowPlacement::Place(BPoint(-2200, 300), kDefault, kWindow, kSecondOnLeft),
+              BPoint(-2156, 300));
+    // With that screen detached, only the main one is left.
+    EXPECT_EQ(WindowPlacement::Place(saved, kDefault, kWindow, {kSecondOnLeft.front()}), kDefault);
+}
+
+TEST(WindowPlacement, AWindowNarrowerThanTheGripComesBackWhole) {
+    EXPECT_EQ(WindowPlacement::Place(BPoint(-20, 300), kDefault, kNarrow, kScreens),
+              BPoint(0, 300));
+    EXPECT_EQ(WindowPlacement::Place(BPoint(2930, 300), kDefault, kNarrow, kScreens),
+              BPoint(2912, 300));
+}
+
+TEST(WindowPlacement, TheTitleBarIsInReachWhereverTheWindowWasSaved) {
+    // The range goes past every side of both arrangements.
+    for (const auto& screens : {kScreens, kSecondOnLeft}) {
+        for (const BRect& bounds : {kWindow, kNarrow}) {
+            for (int x = -2400; x <= 3200; x += 50) {
+                for (int y = -400; y <= 1200; y += 25) {
+                    const BPoint saved{float(x), float(y)};
+                    const BPoint placed = WindowPlacement::Place(saved, kDefault, bounds, screens);
+                    ASSERT_TRUE(TitleBarInReach(placed, bounds, screens))
+                        << "saved at " << x << ", " << y << ", width " << bounds.Width();
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowPlacement, SavedSizesThatAreNoNumberOrTooLargeGiveWay) {
